The EAX listener and channel log lines are read out of records through hand-written field tables, and a mistake in one is silent. If a table is paired with the wrong version's record, or an entry is missing, repeated or out of order, the code still compiles and logs plausible values under the wrong names. Such a mistake should stop the build instead, with a message that says what is wrong with the table. Labels that would break the alignment of the "=" signs should be rejected too. The log text for today's records must stay exactly as it is.

FieldLines takes a span of Field entries and a const void* record, and copies four bytes from each offset. Its comment admits that nothing about the record's type is checked and that the table alone decides what is read. EaxListenerLines and EaxChannelLines pass it a table together with &record, the address of the whole union, so the compiler has nothing to compare the table with. Every mistake in that pairing is legal C++.

The result is worse than a crash, because the log still looks right. Suppose case 3 of EaxListenerLines named kListener2 by accident. A version 3 listener record begins with Environment, while a version 2 record begins with Room. With Environment set to 8, the present code would log "Room" with the value 8, and the remaining lines would be shifted in similar ways. Nothing would fail, and whoever reads the log to diagnose a sound problem would be misled.

A slip inside a table behaves the same way. In kListener1 the Volume entry uses the offset of Volume, which is 4. If it used the offset of Damping, which is 12, the log would print the damping under the name Volume, and the real volume would never appear. For a record with Volume 0.5 and Damping 1.0, the Volume line would read 1.000000. The present code accepts this without a word.

These are programming mistakes, not conditions that arise at run time, so I want the compiler to report them. A run-time check would need somewhere to send its complaint. These functions return void, and the default branch of the switch deliberately writes nothing for an unknown version. An extra error line would also change the log for the exports. A static_assert costs nothing per call and fails before the library can be used at all.

The records make a strict rule possible. Each EAX struct is a sequence of four-byte values without padding, and the declared sizes confirm it: 16, 56 and 112 bytes for the listener versions, and 52 and 72 bytes for channel versions 2 and 3. Version 1 of the channel record is a single float. The log is meant to follow the field order of the version, so entry i of a table must have the offset i * 4, and the number of entries times 4 must equal the size of the struct. Together these two conditions catch an entry that is missing, repeated or out of order.

The checks have to sit where the table meets its record, otherwise a table could be correct in itself and still be paired with the wrong struct. I therefore add a template, CheckedFieldLines, that takes the table as a template argument and deduces the record type from its parameter. The switches pass record.V1, record.V2 or record.V3 instead of the whole union. With kListener2 and record.V3, 14 entries times 4 gives 56, which is not 112, so the build stops. With the wrong Volume offset, entry 1 has the offset 12 where 4 is expected, and the build stops with the message about entry order.

I considered placing a group of static_asserts after each table. That would repeat the struct name once more for every table, and it would say nothing about which record the switch later hands over. Turning FieldLines itself into a template would work as well, but it would compile the formatting loop once per table. Keeping FieldLines as it is and putting a thin checked wrapper in front leaves one copy of the loop, and the wrapper only has to verify and forward.

The labels deserve a check of their own, because FieldLines prints each one directly before "=". A label that is one space short moves the "=" sign of its line out of the column, and this is hard to notice in a long table. LabelsShareWidth requires every label in a table to have the same length and to end in a space. It deliberately does not require the width to be the longest name plus one, because kListener1 pads its labels more generously than that, and its output must not change.

Two limits remain. The offsets say nothing about whether a field is Kind::Int or Kind::Float, so a wrong kind still compiles, and I say so in the comment next to the check. A case that named both the table and the union member of another version would also pass, since the two would agree with each other. Naming them side by side on one line at least makes that easy to see in review.

At run time nothing should differ. Every union member begins at the address of the union, so FieldLines receives the same pointer value, the same table and the same direction, and versions outside 1 to 3 still reach the default branch. A test should pin the exact lines for one record of each version, and the absence of lines for versions 0 and 4. The new messages can be tried by hand, by breaking one entry in a local build and confirming that compilation fails with the expected text.

@@ -33,8 +33,33 @@
   Kind kind;
 };
 
-// Table order is output order. Offsets are taken in this version's own struct and applied from the
-// start of whatever record is passed in, so that record must have this version's layout.
+// Every EAX field is a four-byte value, and the records have no gaps between them.
+constexpr size_t kFieldBytes = 4;
+
+// True when entry i lies at the record's i-th four-byte value. An entry that is left out, repeated,
+// moved or taken from a struct with another layout breaks the sequence. The kind is not covered:
+// an offset does not tell an integer from a float.
+constexpr bool OffsetsFollowRecord(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offsetBytes != i * kFieldBytes) return false;
+  }
+  return true;
+}
+
+// True when the table's labels all have one width and end in a space, so that the "=" signs line
+// up and none touches a name.
+constexpr bool LabelsShareWidth(std::span<const Field> fields) {
+  const size_t width = std::string_view(fields.front().label).size();
+  for (const Field& field : fields) {
+    const std::string_view label(field.label);
+    if (label.size() != width || !label.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// Table order is output order, and it must be the field order of the record. Offsets are taken in
+// this version's own struct; CheckedFieldLines stops the build when a table and the struct it is
+// used with do not match.
 constexpr Field kListener1[] = {
     {"Environment       ", offsetof(EaxListenerProperties1, Environment), Kind::Int},
     {"Volume            ", offsetof(EaxListenerProperties1, Volume), Kind::Float},
@@ -133,8 +158,8 @@
     {"Flags                ", offsetof(EaxChannelProperties3, Flags), Kind::Int},
 };
 
-// The record is read as raw bytes plus offsets, and nothing about its type is checked here. The
-// table passed in alone decides what is read.
+// The record is read as raw bytes plus offsets, and nothing about its type is checked here. Call
+// this through CheckedFieldLines, which compares the table with the record's struct.
 void FieldLines(CallFrame& frame, std::string_view direction, std::span<const Field> fields, const void* record) {
   const auto* bytes = static_cast<const uint8_t*>(record);
   // The direction and the label go in as arguments: no format is built per
@@ -157,6 +182,19 @@
   }
 }
 
+// Writes record through the table kFields. The table is a template argument, so one that does not
+// describe Record fails to compile, instead of logging values under the wrong names.
+template <const auto& kFields, typename Record>
+void CheckedFieldLines(CallFrame& frame, std::string_view direction, const Record& record) {
+  static_assert(std::span(kFields).size() * kFieldBytes == sizeof(Record),
+                "EAX field table: it needs exactly one entry for each four-byte value of its record");
+  static_assert(OffsetsFollowRecord(kFields),
+                "EAX field table: an entry is out of record order, repeated or from another struct");
+  static_assert(LabelsShareWidth(kFields),
+                "EAX field table: all labels need the same width and a space at the end");
+  FieldLines(frame, direction, kFields, &record);
+}
+
 }  // namespace
 
 // A fresh format string is built for each component, and the suffix must hold exactly one %f for
@@ -175,9 +213,9 @@
 void EaxListenerLines(CallFrame& frame, std::string_view direction, int32_t version,
                       const EaxListenerProperties& record) {
   switch (version) {
-    case 1: FieldLines(frame, direction, kListener1, &record); break;
-    case 2: FieldLines(frame, direction, kListener2, &record); break;
-    case 3: FieldLines(frame, direction, kListener3, &record); break;
+    case 1: CheckedFieldLines<kListener1>(frame, direction, record.V1); break;
+    case 2: CheckedFieldLines<kListener2>(frame, direction, record.V2); break;
+    case 3: CheckedFieldLines<kListener3>(frame, direction, record.V3); break;
     // A version that matches no table returns without a line and without any failure the caller
     // could see.
     default: break;
@@ -187,9 +225,9 @@
 void EaxChannelLines(CallFrame& frame, std::string_view direction, int32_t version,
                      const EaxChannelProperties& record) {
   switch (version) {
-    case 1: FieldLines(frame, direction, kChannel1, &record); break;
-    case 2: FieldLines(frame, direction, kChannel2, &record); break;
-    case 3: FieldLines(frame, direction, kChannel3, &record); break;
+    case 1: CheckedFieldLines<kChannel1>(frame, direction, record.V1); break;
+    case 2: CheckedFieldLines<kChannel2>(frame, direction, record.V2); break;
+    case 3: CheckedFieldLines<kChannel3>(frame, direction, record.V3); break;
     // This mirrors EaxListenerLines, with the channel tables.
     default: break;
   }
